The friends' invitation rewards screen lists each reward, but it never says what the rewards add up to. A member who wants to know how many coins the invitations have brought has to add the rows by hand. Please show a short line below the last row with the number of rewards loaded and the sum of their coins, kept in step as pages arrive. While more pages may exist, the wording should say the figures cover loaded rewards. Once a load-more finds nothing further, it should present them as the full total. An empty list shows no such line.

When a page arrives, the block given to the pager's `route` appends one `GoldCoinsFromFriends` record per item to `dataArray_` and reloads the table. When the pager answers `NoMore`, the screen shows `reply.txt` and does nothing else. Each record carries its amount in `point`, so the figures a member would want are already in memory. Nothing in these blocks adds them up.

The table's own footer view is the natural place for the line. `TableView` lays out `tableFooterView` after the last section, so it scrolls with the rows and needs no extra data source callback. The pager's load-more strip should not collide with it: `ListPager` works on a plain `ui::ScrollView`, which has no table footer. I still want to check on screen that the strip sits below the new line. A header view would push every row down and compete with the pull-down strip, and a summary row would make the row count differ from `dataArray_`.

The sum can only cover what has been loaded, because a request brings at most `kRows` rows, which is 10. A bare total after the first page would therefore mislead a member who has more rewards. So the line has two wordings: "已加载…条奖励" while further pages may exist, and "共…条奖励" once the server has said there are none.

The second wording needs care over which `NoMore` it trusts. On a load-more, code 2 means nothing follows the rows already held, so they are the whole list. On a replacing load the same code leaves the old rows in place, because this call passes no `RouteOptions` and `emptyOnNoMore` is off by default. In that case the reply says nothing that confirms those rows, so I only switch the wording when `ticket.replace` is false. A superseded reply comes back as `Superseded` and reaches neither place.

Take a first page of three rewards with `point` values 5, 5 and 20. Today the table shows three rows and then blank background. With the change, the line below them reads "已加载3条奖励，合计30金币". If the member pulls up and the server answers code 2, today only the server's text appears. With the change that text still appears, and the line becomes "共3条奖励，合计30金币".

A replacing load that returns an empty array is the other case worth tracing. `dataArray_` is cleared and stays empty, so `showSummary` passes `nullptr` to `setTableFooterView` and an earlier line goes away with its rows. Showing zero rewards and zero coins there would add nothing. A refused reply goes to the `Other` branch, which leaves the rows alone, so the line still matches them and needs no update.

I recompute the sum from the whole list each time instead of keeping a running total. A running total would need a new member and a reset wherever the rows are cleared, and it could drift from `dataArray_`. The list grows ten rows at a time, so walking it once per page costs next to nothing. The sum is a `qint64`, since adding many `int` values could exceed the range of `int`.

The line itself is a small `ui::View` subclass that draws centred grey text in `drawRect`. One fixed text needs no child view or layout code. Because the text is painted, I also set it as the widget's accessible name, so assistive tools can read it. The background stays clear, which is the default of `ui::View`, so the table's own colour shows through. Each update hands the table a fresh view. The table owns its footer view, so it should release the previous one, and I will confirm that in the setter.

Order matters in the page block. The footer is set after the new items are appended and before `reloadData`, so that the reload already knows the new footer's height. In the `NoMore` branch the rows do not change and the replacement has the same height, so I do not reload there. That relies on `setTableFooterView` laying out the view it is given, which it probably does, but I will check it.

A test can read the accessible name of `tableFooterView()` without knowing the class. It should pin the loaded wording after one page, and the summed figures after a second page is appended. It should also check the full-total wording after a load-more answered with code 2, and that a replacing load answered with code 2 leaves the line unchanged. An empty replacing page should leave `tableFooterView()` null. The alert texts for `NoMore` and `Other` should stay as they are, since both `showAlertMessage` calls keep their arguments.

@@ -2,7 +2,8 @@
  * Shows the member's invitation rewards in a plain table fed by the pager. The view load starts
  * the first refresh. Each page request sends "myInvitationReward" with an offset and kRows rows.
  * The pager's route call decides whether a reply's items are applied to dataArray_. Then the table
- * reloads, and the table callbacks read rows straight from dataArray_.
+ * reloads, and the table callbacks read rows straight from dataArray_. A line below the last row
+ * tells how many rewards are loaded and how many coins they add up to.
  */
 #include "personal/GoldCoinsFromFriendsVC.h"
 
@@ -11,12 +12,56 @@
 #include "net/RequestParams.h"
 #include "personal/GoldCoinsFromFriendsCell.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
+#include <QColor>
+#include <QFont>
 #include <QJsonArray>
+#include <QPainter>
 
 namespace {
 
 constexpr int kRows = 10;
+constexpr double kSummaryHeight = 36;
+constexpr int kSummaryFontSize = 12;
+
+// The line below the last row: one centred text on the table's own background.
+class RewardSummaryView : public ui::View {
+public:
+    RewardSummaryView(const ui::Rect& frame, const QString& text) : ui::View(frame), text_(text) {
+        // The text is painted, so assistive tools read it from the accessible name.
+        setAccessibleName(text);
+    }
+
+protected:
+    void drawRect(QPainter& painter, const ui::Rect&) override {
+        QFont textFont = painter.font();
+        textFont.setPixelSize(kSummaryFontSize);
+        painter.setFont(textFont);
+        painter.setPen(QColor(153, 153, 153));
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// Puts the summary of `rewards` below the table's rows; an empty list has none. `complete` says
+// that the server has no further rewards, so the figures are the full total.
+void showSummary(ui::TableView* table, const QList<GoldCoinsFromFriends>& rewards, bool complete) {
+    if (rewards.isEmpty()) {
+        table->setTableFooterView(nullptr);
+        return;
+    }
+    qint64 coins = 0;
+    for (const GoldCoinsFromFriends& reward : rewards)
+        coins += reward.point;
+    const QString text = complete ? QStringLiteral("共%1条奖励，合计%2金币")
+                                  : QStringLiteral("已加载%1条奖励，合计%2金币");
+    table->setTableFooterView(
+        new RewardSummaryView({0, 0, double(table->width()), kSummaryHeight},
+                              text.arg(rewards.size()).arg(coins)));
+}
 
 } // namespace
 
@@ -59,14 +104,20 @@
                     dataArray_.clear();
                 for (const QJsonValue& item : items)
                     dataArray_.append(GoldCoinsFromFriends(item.toObject()));
+                showSummary(tableView_, dataArray_, false);
                 tableView_->reloadData();
             });
             // NoMore shows the server's own text. Other shows the refusal text, with "获取邀请奖励失败" as
             // its fallback. Any other routed result shows nothing.
-            if (routed == ListPager::Routed::NoMore)
+            if (routed == ListPager::Routed::NoMore) {
+                // After a load-more the rows are the whole list. A replacing load keeps the old
+                // rows here, and its reply does not confirm them.
+                if (!ticket.replace)
+                    showSummary(tableView_, dataArray_, true);
                 showAlertMessage(reply.txt);
-            else if (routed == ListPager::Routed::Other)
+            } else if (routed == ListPager::Routed::Other) {
                 showAlertMessage(reply.refusalText(QStringLiteral("获取邀请奖励失败")));
+            }
         }));
 }
 
